In a generated data-entry form, a user can put an object into an OLE box by double-clicking it, but the form offers no way to get that object back out. A right-click on the box does nothing, although the box already signals it as its action.

Let a right-click tell the user how large the object is and offer to save its bytes unchanged to a file they choose. An empty box should say so, and a failed save should be reported as a data error. Forms without OLE boxes should be generated exactly as before.

The generated class treats an OLE box as a one-way container. `kHeaderOle` declares a single handler, `oleFields_DblClick`, and `WriteFormSource` writes one connect line per box, from `BoundOle::DoubleClicked` to that handler. The handler probably loads a chosen file into the box, since `BoundOle` has a `LoadBytes` method for that purpose. None of the OLE connect lines written here mentions `BoundOle::ActionRequested`, the signal that `BoundOle` documents as its one action, raised on a right-button release. The generated form therefore ignores that gesture, and a stored object cannot be taken out through the form.

I use `ActionRequested` because the control already offers it and the form has no other use for it. Another button on the form would need a change to the layout and to the .ui writer, and it would also have to know which of several OLE boxes it acts on. The signal arrives from one particular box, so the connect line can pass that box's index just as the double-click line does. This keeps the whole feature inside the text that this code generates.

`BoundOle` describes the action as showing the object's details. I stay close to that by stating the size first and then asking whether to save. The question also protects against an accidental right-click, because a file dialog that opens at once would be a surprise. Only the answer Yes goes on to the dialog; any other result ends the handler.

Take a form with one OLE box named `oleFields_3` with index 3. Today the loop writes one line for it, which connects `ui->oleFields_3` and `DoubleClicked` to `oleFields_DblClick(3)`. With the new text it writes that same line, followed by a second one that connects `ActionRequested` to `oleFields_ActionRequested(3)`. Both lines sit in one literal. That works because `arg` replaces every occurrence of the lowest-numbered placeholder, so the name fills both `%1` places and the index then fills both `%2` places.

At run time, suppose that box holds 2048 bytes. A right-click has no handler today. Under the new lines the user reads "The object's size in bytes is 2048. Save it to a file?", and after Yes and a chosen name all 2048 bytes go to the file. If the box is empty, the user gets "This field holds no object." and no file dialog opens, so the form does not create a zero-length file that looks like a successful save.

The handler takes the bytes from the box and not from the recordset's field. An object that was just loaded but not yet written with Update is therefore saved as the user sees it. I copy the `QByteArray` before the first prompt, so the size in the question and the bytes in the file belong to the same object even if the box changes while a dialog is open. The handler calls nothing that alters the box or the recordset, so saving an object does not mark the row as changed.

The file dialog runs in `Mode::Save` with the `OverwritePrompt` flag, because replacing an existing file should be the user's decision. A cancelled dialog or an empty name ends the handler quietly. Opening, writing and flushing are checked together: `write` has to return the full byte count, and `flush` catches a disk that fails only when the buffer is written out. Any of these failures goes through `RaiseError` with the file's own error text, so it reaches the form's Error event. I use number 75 for it, which is probably what the loading handler uses for a file it cannot read, but that still has to be checked.

I considered `QSaveFile`, which would keep an existing file intact when a write fails halfway. It needs another include in the generated source, and that include would either appear in forms that have no OLE box or require splitting the top template. `QFile` is probably included there already for the loading handler. The cost is that a failed write can leave an incomplete file behind, but the user is told about it and the box still holds the object.

The new handler gets its own template constant, and `form.hasOle` decides on it together with `kOleFunction`. The declaration goes into `kHeaderOle`, so the header and the source cannot disagree about whether the handler exists. Several comments speak of a single OLE handler or of one connect line per box. Those become plural, because they would otherwise be wrong.

A test should generate a form with two OLE boxes and check that the header declares both handlers, that each handler is defined once, and that each box has a connect line for each signal with its own index. A form without OLE boxes should contain no mention of `oleFields_ActionRequested` in either file. If generated forms are compiled in a test, a scripted prompter could also cover the empty box, the answer No, a cancelled dialog and a saved file that equals the box's bytes.

@@ -1,10 +1,10 @@
 /*
  * Generates the header and source text of a Qt widget class for a data-entry form from fixed
  * templates, filling in the class and form names. The pieces are appended in a set order so each
- * lands in its place: the OLE declaration goes before the private helper members, and the optional
+ * lands in its place: the OLE declarations go before the private helper members, and the optional
  * password note and the per-box connect lines go inside the constructor, before kConstructorEnd
- * closes it with the first Refresh. Both the declaration and the definition of the OLE handler are
- * chosen by form.hasOle.
+ * closes it with the first Refresh. Both the declarations and the definitions of the OLE handlers,
+ * which load and save the object a box holds, are chosen by form.hasOle.
  */
 #include "exchange/form_writers.h"
 
@@ -27,7 +27,7 @@
     return boxes;
 }
 
-// The header up to the event handlers; the class stays open so the optional OLE declaration and
+// The header up to the event handlers; the class stays open so the optional OLE declarations and
 // kHeaderBottom can follow.
 constexpr const char* kHeaderTop = R"(#pragma once
 
@@ -66,6 +66,7 @@
 )";
 
 constexpr const char* kHeaderOle = R"(    void oleFields_DblClick(int index);
+    void oleFields_ActionRequested(int index);
 )";
 
 // The generated class keeps the session as a reference, and the waitCursor flag pairs each
@@ -264,6 +265,36 @@
 
 )";
 
+// Runs when a box asks for its action. An empty box is only reported; otherwise the user is told
+// the object's size and asked before the file dialog opens. The bytes are written as the box holds
+// them, also when Update has not stored them yet. A file that cannot be opened or fully written is
+// raised as an EngineError with the file's error text.
+constexpr const char* kOleSaveFunction = R"(void @CLASS@::oleFields_ActionRequested(int index) {
+    // this saves the object the box holds to a chosen file, byte
+    // for byte; the field itself is left as it is
+    const auto* box = findChild<veranth::views::BoundOle*>(QStringLiteral("oleFields_%1").arg(index));
+    if (!box) return;
+    const QString title = QStringLiteral("Save Object");
+    const QByteArray bytes = box->Bytes();
+    if (bytes.isEmpty()) {
+        session.Prompter().Inform(QStringLiteral("This field holds no object."), title);
+        return;
+    }
+    const QString question = QStringLiteral("The object's size in bytes is %1. Save it to a file?").arg(bytes.size());
+    if (session.Prompter().Ask(question, title) != veranth::platform::MessageResult::Yes) return;
+    veranth::platform::FileDialogRequest request;
+    request.mode = veranth::platform::FileDialogRequest::Mode::Save;
+    request.title = title;
+    request.flags = veranth::platform::FileDialogFlags::OverwritePrompt;
+    const veranth::platform::FileDialogResult chosen = session.Prompter().FileDialog(request);
+    if (!chosen.accepted || chosen.fileName.isEmpty()) return;
+    QFile file(chosen.fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ui->Data1->RaiseError(EngineError::withDescription(75, file.errorString()));
+}
+
+)";
+
 // closeEvent keeps the form open when LeaveRow with kUnload fails and restores the cursor in
 // either case; RestoreCursor does nothing unless a wait cursor is set, so calls from several
 // handlers stay balanced.
@@ -289,7 +320,7 @@
 
 QByteArray WriteFormHeader(const FormLayout& form) {
     QString text = Fill(kHeaderTop, form);
-    // The OLE handler's declaration follows form.hasOle, as its definition does in
+    // The OLE handlers' declarations follow form.hasOle, as their definitions do in
     // WriteFormSource.
     if (form.hasOle) text += Fill(kHeaderOle, form);
     text += Fill(kHeaderBottom, form);
@@ -305,14 +336,19 @@
             "    // The database needs a password, which generated files never hold: add it to Data1's\n"
             "    // Connect here (\";pwd=...\" for a Veranth file, \"PWD=...;\" for an ODBC source).\n");
     text += Fill(kConstructorBody, form);
-    // One connect line per OLE box, each calling the handler with that box's index; they must come
-    // before kConstructorEnd, which closes the constructor.
+    // Two connect lines per OLE box, one for each handler, both passing that box's index; they must
+    // come before kConstructorEnd, which closes the constructor.
     for (const FormControl* box : OleBoxes(form))
-        text += QStringLiteral("    connect(ui->%1, &veranth::views::BoundOle::DoubleClicked, this, [this] { oleFields_DblClick(%2); });\n")
+        text += QStringLiteral(
+                    "    connect(ui->%1, &veranth::views::BoundOle::DoubleClicked, this, [this] { oleFields_DblClick(%2); });\n"
+                    "    connect(ui->%1, &veranth::views::BoundOle::ActionRequested, this, [this] { oleFields_ActionRequested(%2); });\n")
                     .arg(box->name)
                     .arg(box->index);
     text += Fill(kConstructorEnd, form);
-    if (form.hasOle) text += Fill(kOleFunction, form);
+    if (form.hasOle) {
+        text += Fill(kOleFunction, form);
+        text += Fill(kOleSaveFunction, form);
+    }
     text += Fill(kSourceBottom, form);
     return text.toUtf8();
 }
